When a command ends, FtpTransferControl overwrites its reply code, reply text, answer and listing entries before the queued report of that ending runs. If cancel() is called in between, the report is dropped but the results stay. listedEntries() then describes a listing the caller was never told about, although cancel() promises to report nothing.

A command's results should become readable together with the report of its ending, whether it completed, failed, was stopped or had no usable protocol. While stillExecuting() is true they should not show yet, and after cancel() an unreported ending should leave no trace in them.

The control separates the moment a session finishes a command from the moment the caller hears about it. deliver() queues each report on the event loop and drops it if cancel() ran in between, and busy_ is cleared inside the report. The results do not follow that rule. onCommandEnded() writes code_, info_, answer_, answerRead_ and, for a kept listing, entries_ and unreadable_ directly, and only then queues the report. The commandStopped handler and failAtOnce() have the same shape: fields first, report afterwards.

That leaves a window between the session's signal and the queued report. In it, busy_ is still true, so stillExecuting() says the command is running, yet the getters already hold its final results. If the caller calls cancel() in that window, cancels_ goes up, the report is skipped and busy_ becomes false. Nothing takes the results back, because cancel() touches only cancels_, the session and busy_.

The entries are the part that hurts most. TransferControl describes listedEntries() as the entries of the last listing, and a window naturally pairs them with the folder it was told about. A cancelled listing that replaces them silently breaks this pairing. The reply code, text and answer are probably reset when the next command starts, so their stale values live for a shorter time, but entries_ deliberately survives other commands and keeps the wrong content until another listing is reported.

Take a listing as an example. The last reported listing left five entries. A new listing completes with reply code 226, three entries and a ten-byte ASCII answer, and cancel() runs before the event loop reaches the report. Under the present code, responseCode() gives 226, getChunk(4) hands out the first four bytes of the answer, and listedEntries() returns the three new entries, although state 12 never arrives. With the results carried by the report, none of those assignments happens: listedEntries() still returns the five entries, and the reply code and answer keep the values they had while the command ran.

The unsupported protocol shows the same fault in a smaller form. failAtOnce() sets info_ to its text and queues state Error. If the caller cancels right after execute() returns, responseInfo() still returns the failure text for an error that was never announced. When info_ is assigned inside the report, the cancelled command leaves that text nowhere.

One way out would be for cancel() to clear the fields. That works for the code, text and answer, but not for entries_, because the earlier listing has already been overwritten and cancel() has nothing to restore it from. It would also make a cancel() on an idle control wipe results that were properly reported, unless it checked busy_ first. And it would do nothing about the getters showing a finished result while stillExecuting() is true. Moving the assignments into the report cures the cause instead of one of its consequences.

I cannot simply read the session from inside the report, though. The values have to be taken when the signal arrives, because that is when they certainly belong to this command. By the time the event loop comes round, the session may have received another reply, for example to a keep-alive command, and replyCode() could then describe something else. So the values are copied from the session at once, travel with the queued function, and reach the members only when that function runs.

A small struct in the anonymous namespace, EndedCommand, holds the code, the text, the answer, the entries and the unreadable count. The entries are a std::optional, because an empty listing is a real result that must replace the old entries, while a command that lists nothing must leave them alone. The decision on listing_ and entriesKept_ is still taken when the command ends, as it is now. A helper, replyOf(), reads the code and text, which completed, failed and stopped commands all need. It can be a free function, since it uses only the public interface of TransferSession, so the class declaration does not change.

The cost is small. QByteArray, QString and QList are implicitly shared, so carrying them in the lambda and assigning them later copies no listing data. The lambda also stays copyable, which std::function requires. The order inside the report matters: the fields are assigned first, then busy_ is cleared, then the signal is emitted. A handler of state 12 or 11 therefore still finds the results in place and may still execute the next command at once.

There is one effect a caller can notice without cancelling. Reports queued earlier, such as a progress report or state 8, can today run when the final results have already been written, so their handlers may see the final reply code too early. Afterwards those handlers see the values from before the ending until the ending itself is reported. Nobody could rely on the early values, because they depended on whether the session finished before the event loop got to the earlier report.

The stopped command keeps its present meaning: reply code and text are kept, the answer bytes are dropped, and the entries are not touched. failAtOnce() still leaves the reply code and the answer as they are and sets only the text. The comments at the head of the file, at the stopped handler and in cancel() need to describe the new moment at which results appear, since the head comment now says the signals are copied straight into code_, info_ and answer_.

A test should drive a listing to its end, call cancel() from a direct connection to the session's completion or from an earlier queued report, and check that listedEntries() still returns the previous listing and that no state arrives. A second one should execute a command for an unavailable protocol, cancel at once and expect an empty responseInfo(), assuming execute() resets it at the start. A third should pin the ordinary path: on state 12, the code, answer and entries are all readable and stillExecuting() is false.

@@ -1,10 +1,11 @@
 /*
  * Runs transfer commands on one TransferSession at a time, made for the scheme the host text names
  * and replaced when the scheme changes. execute() checks operands, host and credentials, then
- * starts the session. The session's signals are copied into code_, info_ and answer_ and reported
- * through deliver(), which queues each report on the event loop and drops it if cancel() ran in
- * between. busy_ is cleared inside those queued reports, and answers to questions are queued the
- * same way through answerLater().
+ * starts the session. The session's signals are reported through deliver(), which queues each
+ * report on the event loop and drops it if cancel() ran in between. What an ended command leaves is
+ * read from the session at once, but it reaches code_, info_, answer_ and entries_ only inside the
+ * queued report, where busy_ is cleared too. Answers to questions are queued the same way through
+ * answerLater().
  */
 #include "ftp_transfer_control.h"
 
@@ -36,6 +37,27 @@
     // Reached only for a value outside the listed verbs; -1 never equals a list size, so such a
     // command is always refused.
     return -1;
+}
+
+// What an ended command leaves behind. It travels with the queued report of the ending, so a
+// report that cancel() drops takes these values with it.
+struct EndedCommand {
+    int code = 0;
+    QString info;
+    QByteArray answer;
+    // Set only for a listing whose entries are kept; an empty listing is set, too.
+    std::optional<QList<RemoteEntry>> entries;
+    int unreadable = 0;
+};
+
+// The reply code and text. Read when the command ends, since the session's next reply may replace
+// them before the report runs.
+EndedCommand replyOf(const TransferSession &session)
+{
+    EndedCommand ended;
+    ended.code = session.replyCode();
+    ended.info = session.replyText();
+    return ended;
 }
 
 // Backs off so a chunk never ends inside a UTF-8 sequence, unless the piece
@@ -127,14 +149,14 @@
             emit progressChanged(TransferProgress{TransferProgress::Unit::Entries, entries, -1});
         });
     });
-    // A stopped command keeps the reply code and text but drops the answer bytes; busy_ clears
-    // only when the queued report runs.
+    // A stopped command keeps the reply code and text but drops the answer bytes; the getters
+    // change and busy_ clears only when the queued report runs.
     connect(session, &TransferSession::commandStopped, this, [this, session] {
-        code_ = session->replyCode();
-        info_ = session->replyText();
-        answer_.clear();
-        answerRead_ = 0;
-        deliver([this] {
+        deliver([this, ended = replyOf(*session)] {
+            code_ = ended.code;
+            info_ = ended.info;
+            answer_.clear();
+            answerRead_ = 0;
             busy_ = false;
             emit commandStopped();
         });
@@ -207,8 +229,8 @@
 
 void FtpTransferControl::failAtOnce(const QString &why)
 {
-    info_ = why;
-    deliver([this] {
+    deliver([this, why] {
+        info_ = why;
         busy_ = false;
         emit stateChanged(TransferState::Error);
     });
@@ -242,8 +264,10 @@
 
 void FtpTransferControl::cancel()
 {
-    // Raising the count makes every report and answer queued so far fail its check. busy_ clears
-    // at once here, unlike other endings, so execute() may follow straight away.
+    // Raising the count makes every report and answer queued so far fail its check. The results of
+    // a command that ended unreported are dropped with its report, so entries_ stays that of the
+    // last listing the caller heard of. busy_ clears at once here, unlike other endings, so
+    // execute() may follow straight away.
     ++cancels_;
     if (session_) session_->abort();
     busy_ = false;
@@ -267,17 +291,23 @@
 
 void FtpTransferControl::onCommandEnded(int state)
 {
-    code_ = session_->replyCode();
-    info_ = session_->replyText();
-    answer_ = session_->answer();
-    answerRead_ = 0;
-    // Entries are copied only for a listing with keeping on, so entries_ and unreadable_ keep the
+    EndedCommand ended = replyOf(*session_);
+    ended.answer = session_->answer();
+    // Entries are taken only for a listing with keeping on, so entries_ and unreadable_ keep the
     // last listing's values across other commands.
     if (listing_ && entriesKept_) {
-        entries_ = session_->listedEntries();
-        unreadable_ = session_->unreadableEntries();
+        ended.entries = session_->listedEntries();
+        ended.unreadable = session_->unreadableEntries();
     }
-    deliver([this, state] {
+    deliver([this, state, ended = std::move(ended)] {
+        code_ = ended.code;
+        info_ = ended.info;
+        answer_ = ended.answer;
+        answerRead_ = 0;
+        if (ended.entries) {
+            entries_ = *ended.entries;
+            unreadable_ = ended.unreadable;
+        }
         busy_ = false;   // idle before the handler runs, so it may execute the next command
         emit stateChanged(state);
     });
